The work screen test judges the three-row statement and the hint rows as soon as the tries message shows, even if the hint itself has not arrived. It can miss a hint that overwrites the statement, or fail on a slow screen. Make these checks reliable.

At each stage the test waits for a tries message, such as "That leaves two tries.", and then calls `statementIsWhole`, which reads rows 6 to 8 straight away. The checks of the hint rows follow, also without a wait. The tries message is a different text from the hint, and nothing in the test establishes that the hint is already on the screen when the message is. The program's output can reach tmux in pieces, so the test may read the rows between the two.

This matters in both directions. Suppose a faulty hint runs over row 8 but is painted just after "That leaves two tries.". Today row 8 still holds "remainder is" when it is read, so the statement check passes and the fault goes unseen at that stage. With a correct program, if the first hint is late, `pane.row(9)` may return an empty string and the comparison with the LET X text fails for no good reason. Once the hint is awaited first, the faulty case is read after the overwriting and fails, and the late but correct hint passes.

I let the statement check take the hint's text and wait for it before it reads any row. Separate waits at the three call sites would also work, but then a later stage could easily omit one. A fixed sleep would be slower and still uncertain, whereas `waitForText` returns once the text is there and gives up after five seconds by default. Inside the lambda I use `EXPECT_TRUE`, because a failed `ASSERT_TRUE` there would leave only the lambda and skip the statement checks.

The awaited texts come from the existing row checks, so they demand no new wording from the program. For the second hint I know only its opening, "Set up the CHART", so further rows of it may still arrive after that wait; the statement is checked again at the last try. The row checks keep their exact positions, because the wait accepts the text in any row. The row 9 comparison also gets the screen in its failure message, like its neighbours.

@@ -37,23 +37,28 @@
     pane.send("1");  // the boy and his sister: three statement rows
     ASSERT_TRUE(pane.waitForText("You have three more tries."));
 
-    auto statementIsWhole = [&] {
+    // The tries message does not prove that the hint is on the screen too. The hint is awaited
+    // before the statement is judged, so that a hint written over the statement is noticed and
+    // a late one does no harm.
+    auto statementIsWholeWithHint = [&](const std::string& hint) {
+        EXPECT_TRUE(pane.waitForText(hint)) << pane.screen();
         EXPECT_EQ(pane.row(6).rfind(" 1.)   A boy is ", 0), 0u) << pane.screen();
         EXPECT_NE(pane.row(7).find("the sister's age is subtracted from"), std::string::npos) << pane.screen();
         EXPECT_NE(pane.row(8).find("remainder is"), std::string::npos) << pane.screen();
         EXPECT_NE(pane.row(8).find("Find the sister's age."), std::string::npos) << pane.screen();
     };
-    statementIsWhole();
-    EXPECT_EQ(pane.row(9), "    You should LET X = the sister's age as you know less about her");
+    statementIsWholeWithHint("You should LET X = the sister's age as you know less about her");
+    EXPECT_EQ(pane.row(9), "    You should LET X = the sister's age as you know less about her")
+        << pane.screen();
 
     pane.send("-1\r");  // no sister is -1 years old: a wrong answer, the second hint
     ASSERT_TRUE(pane.waitForText("That leaves two tries."));
-    statementIsWhole();
+    statementIsWholeWithHint("Set up the CHART");
     EXPECT_EQ(pane.row(11).rfind(" Set up the CHART", 0), 0u) << pane.screen();
 
     pane.send("-1\r");
     ASSERT_TRUE(pane.waitForText("This is your last try."));
-    statementIsWhole();
+    statementIsWholeWithHint("and the relationship is to subtract");
     EXPECT_NE(pane.row(14).find("boy"), std::string::npos) << pane.screen();
     EXPECT_NE(pane.row(15).find("and the relationship is to subtract"), std::string::npos) << pane.screen();
 }
